Rework how the two balances and the sound and music settings are tied to their stored values. Today each balance's key is named separately in its getter, its add and its consume function, and the rule for the sound and music settings (0 is on, 1 is off, on by default) is written out as bare numbers once per setting. A wrong key or number in one function would credit one balance and charge the other, or treat the two settings differently. We want each key and each rule stated once. Callers must see no difference in results or in what is stored.

The file-local helpers `Balance`, `Add` and `Spend` already hold the arithmetic for the balances, but each takes the key as a free parameter. The pairing of a balance with its key is therefore made again at each call: `GetTotalCash`, `SetTotalCash` and `ConsumeTotalCash` all pass `keys::TotalCash`, and the three score functions all pass `keys::TotalScore`. That is six places where the right key has to be chosen for only two balances.

Nothing but care keeps these choices consistent. Every key is a `std::string_view`, so `Spend(keys::TotalCash, amount)` inside `ConsumeTotalScore` would compile without a warning. The hangar menus charge their prices through `ConsumeTotalScore`, so such a slip would take the price from the wrong balance while the displayed score stayed the same. The current lines are correct, but their structure does not help anyone keep them correct.

The two settings have a smaller version of the same problem. `isSoundOn` and `isMusicOn` each spell out `StoredInt(key, 0, 0, 1) == 0`. In that expression 0 stands for the fallback, the lower bound and the meaning "on", all at once. The stored convention is inverted, since 0 is on and 1 is off, and nothing in these bodies says so. A reader has to work out what each number means, and has to do it twice to be sure that both settings follow the same rule.

I want one object per stored value, which knows its key and offers only the actions that make sense for it. `StoredBalance` gets `Get`, `Add` and `Spend`, with the bodies that the free helpers have now. `StoredSwitch` gets `IsOn` and `Write`. Four constants, `kTotalCash`, `kTotalScore`, `kSound` and `kMusic`, then name each key exactly once in this code, and the ten public functions forward to them.

The smaller alternative is to keep the free functions and add a matching pair for the switches. That would remove the repeated numbers, but every call would still choose its key, and the key is where a mistake costs the most. Wrapping the keys in distinct types would stop a balance key from being used for a switch, yet it would not stop cash from being confused with score. Binding the key at construction leaves one line per value to check.

I also considered one general class for any stored int, with a default, a range and an out-of-range policy as constructor arguments. It would serve both cases, but a setting would then offer `Spend` and a balance would offer `IsOn`, unless I split it again. The two kinds of value share very little beyond the key. Two small classes without a common base say more and need no configuration.

Both classes stay in the unnamed namespace. The public surface is the set of static functions on `Constants`, and the rest of the game calls those by name, so their signatures must not move. `SetTotalCash` keeps its name too, although it adds an amount instead of setting one, because the reward panel relies on exactly that. Only the bodies change, and each becomes a single forwarding call.

The objects must not hold an amount. The contract of `Constants` is that each call reads or writes the store of the current engine at once, and a test may well create a new engine with a new store between two calls. So `StoredBalance` and `StoredSwitch` keep only the key and go through `Prefs()` or `StoredInt` on each call. The member functions are `const` because they change the store and not the object, and that is what allows the four instances to be constants.

Initialisation order deserves a thought, because the file now has namespace-scope objects. Both constructors are `constexpr` and the four instances are declared `constexpr`, so the compiler initialises them before any dynamic initialiser runs. The keys are themselves `constexpr` string views over literals, so the stored `key_` never dangles. Code that runs during start-up in another file cannot find a half-built balance.

A few numbers confirm that the balance arithmetic carries over. With 500 stored under `TotalCash`, `ConsumeTotalCash(800)` computes -300 today and writes 0, and `kTotalCash.Spend(800)` does the same. With 2,147,483,647 stored, spending -10 gives 2,147,483,657 in 64 bits, and the clamp brings it back to 2,147,483,647 under both forms. A balance of -50 is still read as -50 because `OutOfRange::Keep` stays. Spending 10 from it gives -60 and writes 0, exactly as now. That last result is debatable, but changing it would be a separate decision about the game's rules.

For the settings, a stored 5 under `music` is clamped to 1 by `StoredInt`, so `isMusicOn` returns false. With `kOn` as fallback and lower bound and `kOff` as upper bound, the new call passes the same 0, 0 and 1 and gives the same answer. A stored -3 is clamped to 0 and reads as on, and a text under the key gives the fallback 0, which also reads as on. `setMusic(5)` must still write 5, because the function is documented to store its argument unchanged. `Write` therefore takes an int and not a bool, and its comment says so.

The explanation that sits above `Balance` moves to `Get`, because it describes how a balance is read: 0 for another type, a negative value used as it is, and one warning. The remark about 64-bit arithmetic stays inside `Spend`, next to the subtraction it justifies. For the switch I add what was missing before, namely that the stored value is inverted and that an absent key means on. The names `kOn` and `kOff` carry that meaning into the expression itself.

The tests can reach all of this only through `Constants`, which is the right level. The most useful check is independence: adding 100 to cash must leave the score at 0, and consuming score must leave cash alone, since that is what a wrong key would break. Next come the bounds of `Spend` with the values above, and a read of each setting with its key absent, 0, 1 and 5. The same expectations should hold before and after the rework, so they can be written first against the present functions.

@@ -21,21 +21,57 @@
     return engine::Engine::Current().prefs();
 }
 
-/// A balance: 0 for a value of another type. Below 0 it is used as it is (adding a negative amount
-/// has no floor), but said once, since no reward or price of the game takes it there.
-int Balance(std::string_view key) {
-    return StoredInt(key, 0, 0, static_cast<int>(kIntMax), OutOfRange::Keep);
-}
+/// A balance under its key, with the arithmetic the game does on it. It holds no amount: each call
+/// goes to the store of the current engine.
+class StoredBalance {
+  public:
+    explicit constexpr StoredBalance(std::string_view key) : key_(key) {}
 
-void Add(std::string_view key, int amount) {
-    Prefs().SetInt(key, SaturatingAdd(Balance(key), amount));
-}
+    /// 0 for a value of another type. Below 0 it is used as it is (adding a negative amount has no
+    /// floor), but said once, since no reward or price of the game takes it there.
+    int Get() const {
+        return StoredInt(key_, 0, 0, static_cast<int>(kIntMax), OutOfRange::Keep);
+    }
 
-void Spend(std::string_view key, int amount) {
-    // In 64 bits so that a negative amount on a full balance cannot wrap either.
-    const int64_t left = static_cast<int64_t>(Balance(key)) - amount;
-    Prefs().SetInt(key, static_cast<int>(std::clamp<int64_t>(left, 0, kIntMax)));
-}
+    void Add(int amount) const {
+        Prefs().SetInt(key_, SaturatingAdd(Get(), amount));
+    }
+
+    void Spend(int amount) const {
+        // In 64 bits so that a negative amount on a full balance cannot wrap either.
+        const int64_t left = static_cast<int64_t>(Get()) - amount;
+        Prefs().SetInt(key_, static_cast<int>(std::clamp<int64_t>(left, 0, kIntMax)));
+    }
+
+  private:
+    std::string_view key_;
+};
+
+/// An on/off setting under its key. The store holds it inverted: 0 is on, 1 is off.
+class StoredSwitch {
+  public:
+    explicit constexpr StoredSwitch(std::string_view key) : key_(key) {}
+
+    /// On when the key is absent or holds a value of another type.
+    bool IsOn() const {
+        return StoredInt(key_, kOn, kOn, kOff) == kOn;
+    }
+
+    /// Writes value unchanged, also one that is neither kOn nor kOff.
+    void Write(int value) const {
+        Prefs().SetInt(key_, value);
+    }
+
+  private:
+    static constexpr int kOn = 0;
+    static constexpr int kOff = 1;
+    std::string_view key_;
+};
+
+constexpr StoredBalance kTotalCash(keys::TotalCash);
+constexpr StoredBalance kTotalScore(keys::TotalScore);
+constexpr StoredSwitch kSound(keys::Sound);
+constexpr StoredSwitch kMusic(keys::Music);
 
 }  // namespace
 
@@ -51,35 +87,35 @@
 std::string Constants::heightUpgradePref(keys::HeightUpgradePrefix);
 
 bool Constants::isSoundOn() {
-    return StoredInt(keys::Sound, 0, 0, 1) == 0;
+    return kSound.IsOn();
 }
 bool Constants::isMusicOn() {
-    return StoredInt(keys::Music, 0, 0, 1) == 0;
+    return kMusic.IsOn();
 }
 void Constants::setSound(int value) {
-    Prefs().SetInt(keys::Sound, value);
+    kSound.Write(value);
 }
 void Constants::setMusic(int value) {
-    Prefs().SetInt(keys::Music, value);
+    kMusic.Write(value);
 }
 
 int Constants::GetTotalCash() {
-    return Balance(keys::TotalCash);
+    return kTotalCash.Get();
 }
 void Constants::SetTotalCash(int amount) {
-    Add(keys::TotalCash, amount);
+    kTotalCash.Add(amount);
 }
 void Constants::ConsumeTotalCash(int amount) {
-    Spend(keys::TotalCash, amount);
+    kTotalCash.Spend(amount);
 }
 int Constants::GetTotalScore() {
-    return Balance(keys::TotalScore);
+    return kTotalScore.Get();
 }
 void Constants::SetTotalScore(int amount) {
-    Add(keys::TotalScore, amount);
+    kTotalScore.Add(amount);
 }
 void Constants::ConsumeTotalScore(int amount) {
-    Spend(keys::TotalScore, amount);
+    kTotalScore.Spend(amount);
 }
 
 std::string Constants::GetVehicleControl() {
